A scenario that lists a class before the superclass it derives from is refused today, although the same document holds both definitions. The author has to sort the classes by hand, and the refusal points at the subclass, which is not wrong in itself. BuildWorld should accept a class listed ahead of its superclass when that superclass comes later in the scenario. Scenarios that build today must keep the same definition order. A superclass that exists nowhere, or classes that derive from each other in a circle, must still be refused.

BuildWorld walks `scenario.classes` from front to back and hands each entry to DefineClass, breaking out of the loop at the first refusal. The comment above the loop explains the one ordering guarantee there is: the standard classes come first, so a scenario class can derive from one of them. Between two scenario classes the listing order is therefore the definition order, and a superclass has to stand above its subclasses.

The repository files one class at a time, and its Define documents WBEM_E_INVALID_SUPERCLASS among its answers. A class whose superclass is still further down the list is therefore refused, even though the next loop step would have supplied it. Nothing in the document is inconsistent, because the loop has simply not reached the superclass yet. Authors who group classes by subject, or who put the event they care about at the top, run into this for no good reason.

Take a scenario that asks for the standard classes and lists Disk_Full with superclass Disk_Event, then Disk_Event with superclass ZRV_Event. Under the present loop, Disk_Full is defined first, Disk_Event is unknown at that moment, and BuildWorld returns false with the problem on the first class. With the new order, Disk_Full is recognised as waiting for Disk_Event, whose own superclass ZRV_Event is already in the namespace. Disk_Event is defined first, Disk_Full second, and the build goes on to the instances.

The order has to be worked out from what the namespace holds and not from the list alone, because a superclass may be a standard class that the list never mentions. HoldsClass asks the namespace directly, by making an unfiled instance with NewInstance and letting the ComPtr release it. That also sees every scenario class defined so far, so I need no second record of known names. The price is one short-lived instance for each superclass check, which is small next to defining the class.

The simplest alternative is to loop over the list repeatedly and retry whatever was refused. I reject it because DefineClass records a problem as part of refusing, and BuildWorld returns the first problem recorded, so a retry would have to take problems back. It would also blur a missing superclass with every other reason for a refusal. A full topological sort before anything is defined is the other candidate, but it could move classes in scenarios that already build, and I want to avoid that.

So the listing order stays the main order. DefineClasses goes through the list by index, and for each class not yet defined it asks WithMissingSuperclasses which classes must come with it. When the superclass is empty or already held, the answer is the class alone. In a scenario that builds today, each superclass is present by the time its subclass is reached, so each class is defined in its own turn exactly as before. A class moves forward only when an earlier class cannot be defined without it.

The search for a missing superclass starts at the index of the class being placed. Everything before that index has been defined by then, since the function returns at the first refusal, so the namespace would have answered for it. Names are compared with SameName, which is how the repository compares class names, so a superclass written as disk_event still finds Disk_Event. If the same name is listed twice, the first of the two at or after that index is brought forward and the other waits for its own turn.

Circles need care, because following superclasses without a check would never end. When the next class is already in the chain, the function gives up on reordering and returns only the class it started from. With A deriving from B and B deriving from A, the present loop tries A first and the repository refuses it, so the problem lies on the first class. The new code tries A alone and gets the same refusal in the same place. A class that names itself as superclass takes the same path with a chain of one.

A superclass that exists nowhere behaves slightly differently, and I think better. If Disk_Full derives from Disk_Event, and Disk_Event, listed second, derives from an unknown Missing, the present loop blames Disk_Full. The new chain ends at Disk_Event, which is defined first and refused, so the error now names the second class, where the wrong name is written. When only one class is involved, the refusal stays on that class.

I follow the chain with a loop and a vector of indexes instead of recursion, since the depth comes from the document and a long list in reverse order would otherwise use a stack frame per class. The chain is collected from the subclass upward and reversed at the end, so the outermost missing superclass comes first. The `defined` flags let the outer loop skip classes that were brought forward. They are needed because defining a class again once it has subclasses would be refused.

BuildWorld itself changes little: it calls DefineClasses and, when that returns false, copies the first problem into `*error` and returns. The signature stays as it is, so the callers in the command-line tools and the fuzzers compile and behave as they do now for scenarios that build. One limit remains that I accept: a class brought forward whose default value embeds an instance of yet another class probably still needs that other class to be defined before it. Superclasses are the only dependency this ordering considers.

Tests should pin down the two-class example above and a chain of three classes listed in reverse, with an instance or event of the most derived class to prove that inherited properties arrive. Another test should spell the superclass in different letter case. For refusals, I would check that A and B deriving from each other still fail on the first class, and that an unknown superclass behind a forward reference is reported on the class that names it. A scenario already in superclass-first order should build as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a read Scenario into repository content, and turns repository values back into JSON.
- * BuildWorld defines the standard classes, then each scenario class through DefineClass, then
- * files the instances. MakeInstance builds one event or instance on its own. Both go through a
+ * BuildWorld defines the standard classes, then the scenario classes through DefineClass, each
+ * after its superclass, then files the instances. MakeInstance builds one event or instance on its
+ * own. Both go through a
  * Converter that shares one Problems record. Its Instance method creates an instance of the named
  * class, looks up each property's declared type and converts the JSON value with ToVariant, which
  * calls Instance again for embedded objects. Method providers are closures that hold either the
@@ -9,9 +10,12 @@
  */
 #include "scenario/scenario_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "repository/zrv_classes.h"
 #include "repository/cim.h"
@@ -327,8 +331,8 @@
   };
 }
 
-// Adds one class to `ns`, with its properties and methods. Stops at the first problem, records it
-// and returns false.
+// Adds one class to `ns`, with its properties and methods. The superclass must be there already;
+// DefineClasses picks the order. Stops at the first problem, records it and returns false.
 bool DefineClass(const ScenarioClass& cls, const repository::Namespace& ns,
                  const MethodCallObserver& observer, const CommandProviderFactory& commands,
                  Converter& converter, Problems& problems) {
@@ -396,6 +400,51 @@
   return true;
 }
 
+// Whether `ns` holds a class called `name`: a standard class, or a scenario class defined so far.
+// The unfiled instance made to find out is released at once.
+bool HoldsClass(const repository::Namespace& ns, const std::string& name) {
+  wbem::ComPtr<IWbemClassObject> probe;
+  return ns.NewInstance(name, {}, &probe) == WBEM_S_NO_ERROR;
+}
+
+// The indexes of the classes to define now so that classes[first] finds its superclass: the
+// superclasses that `ns` lacks and the scenario lists later, outermost first, then `first` itself.
+// Every class before `first` must be defined already.
+std::vector<std::size_t> WithMissingSuperclasses(const std::vector<ScenarioClass>& classes,
+                                                 std::size_t first,
+                                                 const repository::Namespace& ns) {
+  std::vector<std::size_t> chain = {first};
+  for (;;) {
+    const std::string& superclass = classes[chain.back()].superclass;
+    if (superclass.empty() || HoldsClass(ns, superclass)) break;
+    std::size_t next = first;
+    while (next < classes.size() && !SameName(classes[next].name, superclass)) ++next;
+    // A superclass that exists nowhere: the class that names it comes first and is refused.
+    if (next == classes.size()) break;
+    // Classes that derive from each other have no valid order; `first` alone is then refused.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {first};
+    chain.push_back(next);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Adds the scenario's classes to `ns` in the order listed, except that a superclass listed after
+// its subclass is brought forward. Stops at the first refused class and returns false.
+bool DefineClasses(const std::vector<ScenarioClass>& classes, const repository::Namespace& ns,
+                   const MethodCallObserver& observer, const CommandProviderFactory& commands,
+                   Converter& converter, Problems& problems) {
+  std::vector<bool> defined(classes.size(), false);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (defined[i]) continue;
+    for (const std::size_t index : WithMissingSuperclasses(classes, i, ns)) {
+      if (!DefineClass(classes[index], ns, observer, commands, converter, problems)) return false;
+      defined[index] = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Linear search; the first entry with an equal value names the code. For example, WBEM_E_NOT_FOUND
@@ -409,6 +458,7 @@
 
 // Stops early on any problem: class definition stops at the first refused class, and the instance
 // loop neither starts nor goes on once a problem is recorded. Only the first problem is returned.
+// The scenario may list a class before its superclass.
 bool BuildWorld(const Scenario& scenario, const world::World& world,
                 const MethodCallObserver& observer, InputError* error,
                 const CommandProviderFactory& commands) {
@@ -419,10 +469,11 @@
     // Cannot fail: fixed, valid definitions in a fresh namespace.
     (void)world.DefineStandardClasses();
   }
-  // Scenario classes are defined in the scenario's order, after the standard classes, so a class
-  // can name a standard class as its superclass.
-  for (const ScenarioClass& cls : scenario.classes) {
-    if (!DefineClass(cls, ns, observer, commands, converter, problems)) break;
+  // Scenario classes are defined after the standard classes, so a class can name a standard class
+  // as its superclass, or another scenario class wherever it is listed.
+  if (!DefineClasses(scenario.classes, ns, observer, commands, converter, problems)) {
+    *error = problems.first();
+    return false;
   }
   for (std::size_t i = 0; problems.ok() && i < scenario.instances.size(); ++i) {
     const ScenarioObject& object = scenario.instances[i];
